The checks that deck A keeps playing while the TCU model's window is worked depend on how fast the machine is. The half second of sound and the position advance they judge are counted from before a control is used, so they can be over before a slow or held control is let go. What the release does to deck A then escapes. Each control should be judged until half a second after its release, and deck B's buttons, jog, fader and selector should also be tried held down. The held-control cases for deck A should each start its track anew.

The promise under test is that a control which does not act on deck A's transport leaves deck A playing, with its position advancing and no gap in its sound. In `Check`, `from` and `before` are read first, then `c.use(model)` works the control, and then the code waits until `FramesOut()` reaches `from + kOutRate / 2`. The comment on that wait says "Half a second of sound after it", but the count begins before the control is touched.

As long as a click takes almost no time, the two readings of that comment agree. They part when the use of the control takes time, either because the machine is loaded or because the control is held down. If working the control takes half a second or more, the wait is satisfied the moment it starts. `heard` then ends before the release, and anything the release sends falls outside it.

Take a button held for 700 ms, with `from` at 96000 frames and an output rate of 48000 frames per second. The hold lasts about 33600 frames, so the release comes near frame 129600. The present lines judge frames 96000 to 120000 and stop some 9600 frames short of the release. A gap that begins at the release is not in `heard` at all.

With the new lines, `used` is read after `c.use` returns, at about 129600 in this example. The wait then runs to `used + kJudgedFrames`, which is 153600. The judged stretch is `used + kJudgedFrames - from`, or 57600 frames, so it covers the press, the hold, the release and the half second after it.

The position check has the same flaw. It wants `PositionA()` above `before + 200`. If `before` is 600, the 700 ms hold alone carries the deck past 800, so the check is met whatever the release does next. `IsPlaying()` still catches a plain stop, but a deck that counts as playing while its position stands still would get through.

I therefore measure the advance from `reached`, the larger of `before` and the position once the control has been used. In the example that is about 1300, so the deck has to get beyond 1500. Taking the maximum matters when a control throws deck A back: the position right after it would then be a lower bar than the one in force today, and I do not want any case to become easier. Since `reached` is never below `before`, the new condition is at least as strict as the present one.

One alternative is to move `from` below `c.use(model)`. That would judge the right half second but lose the sound during the press, and a gap made by the press is exactly what the test must also see. Another is simply to lengthen the fixed window, but any fixed length counted from before the control can be outlasted by a slow enough use. Keeping the start and moving the end avoids both problems.

The comment in those lines also explains why the capture is not read whole: it grows by 1.5 MB a second, and the silence after the end of the track once came into the judgement. That reason still holds, so the read stays bounded at both ends. It is longer only by the time the control took, and the size check on `heard` follows the same computed length, so a short read is still noticed.

A corrected window deserves cases that need it. Clicks and key clicks press and release in one go, so on a fast machine they never show the difference. I add controls that go down, stay down for `kHoldMs` and are then released. At 700 ms the hold is longer than the half second of sound that the present lines wait for, so each of these cases would have had its release left out of `heard`.

The held cases use deck B's ten buttons and its jog, fader and selector keys. None of them acts on deck A's transport, and they go through the same `Check` as the clicks, so they expect only what is already expected there. I leave deck A's own controls out, because some of them are supposed to move deck A when held. The held and the clicked button look up the same object name, so that lookup moves into `FindButton`, and a missing button still fails with its title.

The test of releases that go astray depends on speed in another way. It starts deck A once, before its cases, and all ten of them then share that single playing of a 40 s track. Each case waits for windows, for the deck and for sound, and on a loaded machine those waits eat into the track. Once the tone has run out, the later cases probably wait for a playing deck that will not come back, and they fail for a reason unrelated to held controls.

So each case now stops deck A, waits until it no longer plays and its position reads below 100, and presses play again. Waiting for the position matters because it follows on the idle tick: a stale high value could otherwise pass for progress in the new playing. If a case begins after 38 s of the shared playing, it has 2 s of tone left today; with the restart it has the full 40 s. The price is probably a couple of seconds per case while the deck gets far enough in again.

A longer tone would only move that limit and make the file larger to write and to load. I also considered a fresh `tcu.Start()` for each of these cases, as `Check` has. That would change which report comes first on the connection and so what the cases try, and the running track does not call for it. The single connection stays, and a comment says so.

What the tests should pin down is that a control's whole use is judged, release included, and that no case inherits a nearly finished track from the one before. The 0.1 s limit on quiet and the check on refused reports stay as they are. The comments at the top of the file and above `Check` need to say where the judged stretch begins and ends, because that is the part which is easy to get wrong again.

@@ -2,7 +2,10 @@
 // button that does not itself act on deck A's transport leaves deck A playing, its position
 // advancing and its sound without a gap in what the sound card played. Each control is tried from a
 // fresh start of the TCU (a new model, its window and a new driver, as when TARN starts with the
-// model), since what went wrong was the first report after a connection.
+// model), since what went wrong was the first report after a connection. Such a control is judged
+// from before its press until half a second of sound after its release, however long the work on it
+// took. The held controls whose release goes astray share one connection instead, and each of them
+// has deck A's track from its start.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +113,41 @@
 Control Key(const char* what, Qt::Key key) {
   return {std::string("key ") + what, [key](TcuWindow& w) { QTest::keyClick(&w, key); }};
 }
+// A button of the model's window; null when the window has none of that title.
+QPushButton* FindButton(TcuWindow& w, int module, const char* title) {
+  return w.findChild<QPushButton*>(QString("button%1_%2").arg(module).arg(title));
+}
 Control Button(int module, const char* title) {
   return {std::string(module == 0 ? "deck A's " : "deck B's ") + title + " button", [module, title](TcuWindow& w) {
-            auto* b = w.findChild<QPushButton*>(QString("button%1_%2").arg(module).arg(title));
+            QPushButton* b = FindButton(w, module, title);
             ASSERT_NE(b, nullptr) << title;
             QTest::mouseClick(b, Qt::LeftButton);
+          }};
+}
+
+// The sound judged after a control was let go: half a second. A report that stops the deck acts
+// within milliseconds.
+constexpr int kJudgedFrames = kOutRate / 2;
+// How long a held control stays down: longer than the sound judged after it, so that a judgement
+// counted from the press would be over before the release.
+constexpr int kHoldMs = 700;
+
+// The same controls pressed, held for a while and then let go.
+Control HeldKey(const char* what, Qt::Key key) {
+  return {std::string("key ") + what + " held", [key](TcuWindow& w) {
+            QTest::keyPress(&w, key);
+            QTest::qWait(kHoldMs);
+            QTest::keyRelease(&w, key);
+          }};
+}
+Control HeldButton(int module, const char* title) {
+  return {std::string(module == 0 ? "deck A's " : "deck B's ") + title + " button held",
+          [module, title](TcuWindow& w) {
+            QPushButton* b = FindButton(w, module, title);
+            ASSERT_NE(b, nullptr) << title;
+            QTest::mousePress(b, Qt::LeftButton);
+            QTest::qWait(kHoldMs);
+            QTest::mouseRelease(b, Qt::LeftButton);
           }};
 }
 
@@ -165,7 +198,8 @@
   }
 
   // Each control from a fresh start of the TCU, deck A playing from its start: afterwards deck A
-  // still plays, its position went on and its sound has no gap.
+  // still plays, its position went on from where it was once the control was let go, and its sound
+  // has no gap from before the control until half a second after it.
   void Check(const std::vector<Control>& controls) {
     AppController app;
     tarn_testing::TempDir music;
@@ -192,22 +226,30 @@
                tcu.driver->RefreshTick() >= 0;
       }));
       ASSERT_TRUE(waitFor([&] { return GpEngine->PlayerA()->IsPlaying() && PositionA() > 500; }));
+      // The judged sound begins here, before the control, so that a gap made by its press counts.
       const size_t from = FramesOut();
       const int32_t before = PositionA();
 
       c.use(model);
       if (HasFatalFailure()) return;
-      // Half a second of sound after it: a report that stops the deck acts within milliseconds.
-      ASSERT_TRUE(waitFor([&] { return FramesOut() >= from + kOutRate / 2; }));
-      // Just that half second is judged. The capture goes on growing (1.5 MB a second): read whole,
-      // late in the run on a loaded machine, it took longer than what was left of the track, and
-      // the silence after the track's end, written meanwhile, came into the judgement.
-      const std::vector<float> heard = home.ReadFloats("capture.raw", from * kChannels, kOutRate / 2 * kChannels);
+      // Half a second of sound after it, counted from its end: working the control may itself take
+      // that long (one that is held, a loaded machine), and its release sends a report too.
+      const size_t used = FramesOut();
+      // Deck A goes on from where it is now; a control that threw it back gains nothing by that.
+      const int32_t reached = std::max(before, PositionA());
+      ASSERT_TRUE(waitFor([&] { return FramesOut() >= used + kJudgedFrames; }));
+      // Just the control and that half second are judged. The capture goes on growing (1.5 MB a
+      // second): read whole, late in the run on a loaded machine, it took longer than what was left
+      // of the track, and the silence after the track's end, written meanwhile, came into the
+      // judgement.
+      const size_t judged = used + kJudgedFrames - from;
+      const std::vector<float> heard = home.ReadFloats("capture.raw", from * kChannels, judged * kChannels);
 
       EXPECT_TRUE(GpEngine->PlayerA()->IsPlaying());
       // The position as the desktop reads it follows on the deck's idle tick, whenever that comes.
-      EXPECT_TRUE(waitFor([&] { return PositionA() > before + 200; })) << "from " << before << " to " << PositionA();
-      EXPECT_EQ(heard.size(), size_t(kOutRate / 2 * kChannels));
+      EXPECT_TRUE(waitFor([&] { return PositionA() > reached + 200; }))
+          << "from " << before << " by way of " << reached << " to " << PositionA();
+      EXPECT_EQ(heard.size(), judged * kChannels);
       EXPECT_LT(LongestQuiet(heard, 0), 0.1);
       EXPECT_EQ(tcu.model->Refused(), 0) << tcu.model->LastRefusal();
     }
@@ -243,6 +285,19 @@
       Key("8 (fader down)", Qt::Key_8), Key("9 (fader up)", Qt::Key_9), Key("6 (selector reverse)", Qt::Key_6),
       Key("7 (selector forward)", Qt::Key_7),
   });
+}
+
+// Held down and then let go: the release comes later than half a second after the press, and what
+// it does to deck A is judged like what the press does.
+TEST_F(DeckAPlays, ThroughDeckBsControlsHeldAndLetGoInTheModelWindow) {
+  std::vector<Control> controls;
+  for (const char* title : {"Load", "Grab page", "Play", "Bend -", "Config", "Cue", "Grab", "Bend +", "Search", "Shift"})
+    controls.push_back(HeldButton(1, title));
+  for (auto [what, key] : {std::pair{"N (jog back)", Qt::Key_N}, {"M (jog on)", Qt::Key_M},
+                           {"8 (fader down)", Qt::Key_8}, {"9 (fader up)", Qt::Key_9},
+                           {"6 (selector reverse)", Qt::Key_6}, {"7 (selector forward)", Qt::Key_7}})
+    controls.push_back(HeldKey(what, key));
+  Check(controls);
 }
 
 TEST_F(DeckAPlays, ThroughDeckAsControlsThatLeaveItsTransportAlone) {
@@ -273,9 +328,8 @@
   StartWithDeckALoaded(app, music, &play);
   if (HasFatalFailure()) return;
   DelegateMainWindow* main = app.mainWindow();
+  // One connection for all the cases; deck A is started by each of them.
   ASSERT_EQ(tcu.Start(), 1);
-  tarn_testing::click(play, QPoint(5, 5));
-  ASSERT_TRUE(waitFor([&] { return GpEngine->PlayerA()->IsPlaying(); }));
 
   auto selector = [](TcuWindow& w) { return w.findChild<QSlider*>("selector0"); };
   auto bendUp = [](TcuWindow& w) { return w.findChild<QPushButton*>("button0_Bend +"); };
@@ -336,6 +390,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Deck A's track from its start for each case: on one playing, its 40 s would have to last for
+    // all ten, and on a loaded machine the waits of the first ones would use them up. The position
+    // is back before the deck starts again, so that an old one is not taken for the new playing's.
+    Note(1, NOTE_STOP);
+    ASSERT_TRUE(waitFor([&] { return !GpEngine->PlayerA()->IsPlaying() && PositionA() < 100; }));
+    tarn_testing::click(play, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return GpEngine->PlayerA()->IsPlaying(); }));
     TcuWindow model(tcu.model.get());
     model.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&model));
